The shell test of the More tab says that the rating row leaves the menu as it was, yet after that tap it checks only that the menu's screen is showing. A menu that jumped back to its top would pass, and so would a store page opened too early by another row. The test should pin down which rows are in view after the rating row is tapped, both from the scrolled menu and from its top. It should also check that the store has not been opened before that tap. The existing checks must keep their strength.

The comment above the rating check makes two claims: the rating row opens the store, and it leaves the menu as it was. The first claim is checked against the full store line that the `opened` command prints. The second rests on a single search for `MoreViewController` in the output of `tap 去为我好评`. That search shows which screen is up, but says nothing about where the menu is scrolled.

The position matters at that point because the menu is taller than the screen. The check after the second `swipe up` already describes the scrolled menu: 意见反馈, 帮助指南 and 关于汐·澜声坊 are in view and 账号管理 is not. The script then opens and closes pages and taps the rating row without scrolling again. So the menu should still be at its bottom when the store opens, and the test can say so in the same terms.

Take a menu that reloads and jumps to its top when the rating row is tapped. The output still contains `MoreViewController`, so the present line passes. The later `swipe down` check passes as well, because it wants 账号管理 in view and 关于汐·澜声坊 out of view, which is already the case at the top. With the rows of the scrolled menu expected after the tap, the missing 关于汐·澜声坊 fails the test at the right step.

The store check has a similar gap. `opened` runs once, after the rating tap, and the test looks for the store line anywhere in its output. If tapping 意见反馈 opened the store by mistake, the line would probably be there anyway and the check would pass. I therefore want an `opened` before the rating tap too, with the expectation that its output holds no `itms-apps://`. The existing check on the full line then has to read the second `opened`, which the `nth` argument of `after` allows.

Where the early `opened` goes needs care. `after` cuts its result at the next newline followed by `> `, starting just behind the echoed command. If a command prints nothing, the result therefore runs on into the next command's output. I don't know what `opened` prints when no address has been opened, so I place it before a `wait 1` and not directly before the rating tap. Even if it prints nothing, the text under test is then only the output of the wait.

The same two descriptions of the menu are needed in several places, so I put each into a small function in the anonymous namespace: `expectMenuAtTop` and `expectMenuAtBottom`. Repeating the loops would be the smaller step, but the copies could drift apart, and the test's meaning is exactly that the same rows are in view before and after. They take the screen text as an argument because `after` is a protected member of the fixture and a free function cannot call it. Each failure message includes that screen as well as the whole output, since a line number inside a shared function does not tell which step failed.

The existing checks keep their strength. The bottom function has the three rows and the absent 账号管理 of the present check, and adds `MoreViewController`. The top function has 账号管理 in view and 关于汐·澜声坊 out of view, as the `swipe down` check does today, and adds the screen name and the other six rows that the menu shows when it is at its top. Those six should hold after the swipe, because 账号管理 is probably the topmost row and anything the first screen shows below it stays in view with it.

The second half of the need is the rating row tapped from an unscrolled menu. The present script only reaches it after scrolling, so a row that always moved the menu to its bottom would go unnoticed. A second test suits this better than a longer first script, which would need more `nth` counts and would be harder to read. It opens the tab, checks that the store has not been opened, taps the row, and expects the menu at its top and an `opened itms-apps://` line. The full address stays checked in one place only, in the first test.

That second test then swipes up and down again and opens the login from 账号管理. This shows that the menu still scrolls and its rows still answer after the trip to the store. I put a `wait 1` between the two swipes so that the second does not start while the first may still be settling. Every command in it is one that the first script already uses, so it relies on no new behaviour of the program.

I leave some things out on purpose. I don't tap the rating row twice in one run, because I would have to check whether `opened` lists every address or just the latest. I also don't check the rows right after each `back`: the rating tap comes after a wait, so its output is the steadier place to look. The comment at the head needs a few more words, because the run now also covers the rating row from the top of the menu.

@@ -1,6 +1,7 @@
 // The More tab in the device shell, run as a person runs it: the krm program
 // over a script through the traffic, help, about and feedback pages, the rating row
-// and the account row, scrolling the menu to reach its last rows.
+// and the account row, scrolling the menu to reach its last rows; then the rating row
+// again from the top of the menu, which stays where the finger left it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using krmtest::KrmRun;
 using krmtest::ShellProgramTest;
+
+// `screen` shows the menu scrolled to its top: the first rows are in view, the last is not.
+void expectMenuAtTop(const std::string& screen, const std::string& out) {
+    for (const char* shown : {"MoreViewController", "账号管理", "流量服务", "绑定分享", "去为我好评", "推送通知",
+                              "新手引导", "意见反馈"})
+        EXPECT_NE(screen.find(shown), std::string::npos) << shown << " in:\n" << screen << "\nof:\n" << out;
+    EXPECT_EQ(screen.find("关于汐·澜声坊"), std::string::npos) << screen << "\nof:\n" << out;
+}
+
+// `screen` shows the menu pushed up to its end: the last rows are in view, the first is not.
+void expectMenuAtBottom(const std::string& screen, const std::string& out) {
+    for (const char* shown : {"MoreViewController", "意见反馈", "帮助指南", "关于汐·澜声坊"})
+        EXPECT_NE(screen.find(shown), std::string::npos) << shown << " in:\n" << screen << "\nof:\n" << out;
+    EXPECT_EQ(screen.find("账号管理"), std::string::npos) << screen << "\nof:\n" << out;
+}
 
 TEST_F(ShellProgramTest, TheMoreTabOpensItsPagesTheStoreAndTheLogin) {
     KrmRun r = krm(
@@ -36,6 +52,7 @@
         "wait 1\n"
         "tap 意见反馈\n"
         "back\n"
+        "opened\n"
         "wait 1\n"
         "tap 去为我好评\n"
         "opened\n"
@@ -60,10 +77,7 @@
     const std::string back = after(r.out, "back");
     EXPECT_NE(back.find("MoreViewController"), std::string::npos) << r.out;
     EXPECT_EQ(back.find("关于汐·澜声坊"), std::string::npos) << r.out;
-    const std::string scrolled = after(r.out, "swipe up", 2);
-    for (const char* shown : {"意见反馈", "帮助指南", "关于汐·澜声坊"})
-        EXPECT_NE(scrolled.find(shown), std::string::npos) << shown << "\n" << r.out;
-    EXPECT_EQ(scrolled.find("账号管理"), std::string::npos) << r.out;
+    expectMenuAtBottom(after(r.out, "swipe up", 2), r.out);
 
     const std::string help = after(r.out, "tap 帮助指南");
     EXPECT_NE(help.find("HelpViewController"), std::string::npos) << r.out;
@@ -79,15 +93,41 @@
 
     // The feedback row opens the form; the rating row opens the store and leaves the menu as it was.
     EXPECT_NE(after(r.out, "tap 意见反馈").find("FeedBackViewController"), std::string::npos) << r.out;
-    EXPECT_NE(after(r.out, "tap 去为我好评").find("MoreViewController"), std::string::npos) << r.out;
-    EXPECT_NE(after(r.out, "opened")
+    expectMenuAtBottom(after(r.out, "tap 去为我好评"), r.out);
+    EXPECT_EQ(after(r.out, "opened").find("itms-apps://"), std::string::npos)
+        << "the store opened before the rating row was tapped\n" << r.out;
+    EXPECT_NE(after(r.out, "opened", 2)
                   .find("opened itms-apps://store.krm.test/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
                         "?type=Purple+Software&id=600100200\n"),
               std::string::npos)
         << r.out;
-    const std::string top = after(r.out, "swipe down");
-    EXPECT_NE(top.find("账号管理"), std::string::npos) << r.out;
-    EXPECT_EQ(top.find("关于汐·澜声坊"), std::string::npos) << r.out;
+    expectMenuAtTop(after(r.out, "swipe down"), r.out);
+    EXPECT_NE(after(r.out, "tap 账号管理").find("LoginViewController"), std::string::npos) << r.out;
+}
+
+TEST_F(ShellProgramTest, TheRatingRowLeavesTheMoreMenuAtItsTop) {
+    KrmRun r = krm(
+        KRM_PASS_GUIDE
+        "wait 1.5\n"
+        "tab 更多\n"
+        "opened\n"
+        "wait 1\n"
+        "tap 去为我好评\n"
+        "opened\n"
+        "swipe up\n"
+        "wait 1\n"
+        "swipe down\n"
+        "tap 账号管理\n"
+        "quit\n",
+        "--fresh");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(after(r.out, "opened").find("itms-apps://"), std::string::npos) << r.out;
+    expectMenuAtTop(after(r.out, "tap 去为我好评"), r.out);
+    EXPECT_NE(after(r.out, "opened", 2).find("opened itms-apps://"), std::string::npos) << r.out;
+
+    // Back from the store, the menu still scrolls and its rows still answer.
+    expectMenuAtBottom(after(r.out, "swipe up"), r.out);
+    expectMenuAtTop(after(r.out, "swipe down"), r.out);
     EXPECT_NE(after(r.out, "tap 账号管理").find("LoginViewController"), std::string::npos) << r.out;
 }
 
